The plain fuzz program spends most of its rounds on damage that says little about the engine. Each change hits a byte chosen evenly over the whole archive, so header fields are rarely struck. Around two thirds of the inputs are also cut short and so usually lose the end record. No seed carries Zip64 records. Inputs should regularly carry limit values and near-miss values in the local, central and end records, most should keep their tail, and Zip64 should be among the seeds. The ROUNDS and SEED arguments stay, though a given SEED may produce different inputs.

The round loop in `main` copies a seed archive, draws one to eight changes, and picks the position of each one evenly from `input.size()`. Each change has four equally likely outcomes: a random byte, a flipped bit, a cut at that position, or a duplicated stretch. The loop knows nothing about what the bytes mean. The archive is mostly member data, since the text sample alone is 3000 bytes before compression, while a local header has a fixed part of 30 bytes. Most changes therefore land in packed data, and the code that reads headers sees damage only by luck.

The cut makes this worse. One change in four is `input.resize(at)`, so an input with k changes escapes being cut with probability 0.75 to the power k. Averaged over one to eight changes that is about 0.34, so roughly two inputs in three are shortened. The end record lies at the tail, followed by no more than the archive comment, so nearly every cut removes it. The engine then probably gives up early or takes a recovery path, and any other damage in that input is mostly wasted.

The seeds have a gap of their own. `seeds()` pushes exactly one archive, `a`, so `rng() % corpus.size()` is always 0, and nothing in that function asks for Zip64. Random byte changes are very unlikely to build a valid Zip64 end record and locator, so that part of the format stays practically out of reach. The test writer already supports it through `zip64` on a member and `zip64_end` on the archive, and a small second seed is enough to cover it.

To aim at headers, the loop has to know where they are. I could search the bytes for the `PK` signatures, but packed data may contain the same bytes, and a search would repeat what the writer already knows. `Built` reports the physical offsets of the local headers, the central directory and the end record. Central headers have no list of their own, so `make_seed` walks them: each has 46 fixed bytes, followed by the name, extra field and comment whose lengths stand at offsets 28, 30 and 32. One step per entry in `archive.members` gives every start without guessing.

After the last central header, whatever remains up to the 22 fixed bytes of the end record becomes one more `Record`. In the plain seed this should be just the end record. In the Zip64 seed it also covers the Zip64 end record and the locator, because the writer places them before the end record. I do not have to hard-code their sizes this way, and both come within reach of the header changes.

`edit_record` picks an even offset at least 4 bytes into the record, so the signature at the record's start survives and the engine still recognises it. The fixed fields of these records start at even offsets, so an even step always hits the start of a field or its middle, and never straddles a field by one byte. The width is 2 or 4 bytes, limited by `std::min` to what is left of the record. In a local header the last possible offset is 28, where a 4-byte choice becomes 2 bytes and the name that follows is left alone. Half of these changes write a value from `limits`, and the other half move the present value by at most 8 in either direction, because sizes that are slightly wrong are as interesting as absurd ones.

Take a member holding the 3000-byte text, whose size field in the header reads B8 0B 00 00. Today a flip of the lowest bit gives 3001, but only if the position happens to fall on that one byte among all the bytes of the archive. Turning the field into 0xFFFFFFFF needs four separate random writes with the right value in the right places. With the new code one `edit_record` call at that field can write FF FF FF FF, or can add 5 and give 3005, stored as BD 0B 00 00.

Order matters, because the offsets in `records` are valid only while nothing has moved. A duplicated stretch shifts everything behind it, so the header changes, zero to three of them, come first. The one to eight general changes follow, and the cut comes last. Adding a header case to the existing `switch` would look simpler, but after an insertion it would write to stale positions. The result would still be in bounds, since insertions only grow the input, but it would no longer be aimed at anything.

The cut is worth keeping, because truncated archives are ordinary input, but one in eight is plenty. It now happens at most once per input, after all other changes, so seven inputs in eight keep their full length or grow. An empty input is still possible when the cut position is 0, as before. Without a cut inside the loop the input can no longer become empty there, so the `!input.empty()` test goes. With three cases left in the `switch`, each general change is a duplicated stretch one time in three instead of one in four, which I accept.

The random draws change, so a SEED value that produced a certain series of inputs produces another one from now on. The series for a given SEED stays repeatable, since every draw still comes from the same `rng`. The two seed archives are now chosen with equal chance, so the archive with all the methods gets about half of the rounds. Anyone who wants the former number of rounds on those decoders can raise ROUNDS.

The program has no expected output to compare, so its check is a run under the asan preset that reaches the final message. That run also covers `edit_record` itself, because a wrong offset in `records` that passed the end of the buffer would stop it. The last record of each seed deserves a look, as its length rests on `end_offset` meaning the ordinary end record, also for Zip64. I also have to check that the engine copes with the new inputs. If a round stops there, that is a finding about the engine and no reason to soften the values.

@@ -4,9 +4,11 @@
 //
 // With libFuzzer (clang -fsanitize=fuzzer) LLVMFuzzerTestOneInput is the entry.
 // Built as a plain program (the default here), it mutates seed archives made by
-// the test writers for a number of rounds:
+// the test writers, header fields on purpose and other bytes at random, for a
+// number of rounds:
 //   fuzz_archive [ROUNDS] [SEED]
 // Build it with the asan preset so that any memory fault stops it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,37 @@
     tz::run_engine({"-m", "-z", path}, "", "zipinfo");
 }
 
-// Seeds: every method, with a comment, a descriptor and a FAT-style name.
-std::vector<tz::Bytes> seeds() {
-    std::vector<tz::Bytes> out;
+// The fixed part of one header record in a seed archive.
+struct Record {
+    size_t at;
+    size_t length;
+};
+
+struct Seed {
+    tz::Bytes bytes;
+    std::vector<Record> records;
+};
+
+// Builds `archive` and notes its records: the local headers, the central headers
+// and, as one, the end records (Zip64 ones included) up to the archive comment.
+Seed make_seed(const tz::Archive& archive) {
+    const tz::Built built = archive.build();
+    Seed seed{built.bytes, {}};
+    for (const size_t local : built.local_offsets) seed.records.push_back({local, 30});
+    const auto word = [&](size_t at) -> size_t { return built.bytes[at] + 256u * built.bytes[at + 1]; };
+    size_t next = built.central_offset;
+    for (size_t i = 0; i < archive.members.size(); ++i) {
+        seed.records.push_back({next, 46});
+        next += 46 + word(next + 28) + word(next + 30) + word(next + 32);
+    }
+    seed.records.push_back({next, built.end_offset + 22 - next});
+    return seed;
+}
+
+// Seeds: every method, with a comment, a descriptor and a FAT-style name; and
+// an archive with Zip64 records.
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
     const tz::Bytes text = tz::sample_data(tz::SampleKind::text, 3000, 1);
     const tz::Bytes binary = tz::sample_data(tz::SampleKind::binary, 2000, 2);
     tz::Archive a;
@@ -62,8 +92,26 @@
         m.packed = imp.packed;
         m.flags = imp.flags;
     }
-    out.push_back(a.build().bytes);
+    out.push_back(make_seed(a));
+    tz::Archive z;
+    z.zip64_end = true;
+    z.add("zip64.txt", text, 8).zip64 = true;
+    z.add("zip64.bin", binary).zip64 = true;
+    out.push_back(make_seed(z));
     return out;
+}
+
+// Sets 2 or 4 bytes at an even offset past the record's signature to a limit
+// value or to one near the present value.
+void edit_record(tz::Bytes& input, const Record& record, std::mt19937& rng) {
+    static const uint32_t limits[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+    const size_t offset = 4 + 2 * (rng() % ((record.length - 4) / 2));
+    const size_t width = std::min<size_t>(rng() % 2 ? 2u : 4u, record.length - offset);
+    uint8_t* field = input.data() + record.at + offset;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+    value = rng() % 2 ? limits[rng() % std::size(limits)] : value + static_cast<uint32_t>(rng() % 17) - 8;
+    for (size_t i = 0; i < width; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -78,17 +126,20 @@
     const long rounds = argc > 1 ? std::atol(argv[1]) : 2000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
     std::mt19937 rng(seed);
-    const std::vector<tz::Bytes> corpus = seeds();
+    const std::vector<Seed> corpus = seeds();
     for (long i = 0; i < rounds; ++i) {
-        tz::Bytes input = corpus[rng() % corpus.size()];
-        // A few byte changes, sometimes a cut or a duplicated stretch.
+        const Seed& origin = corpus[rng() % corpus.size()];
+        tz::Bytes input = origin.bytes;
+        // Up to three header changes first, while the records are still in place.
+        for (size_t n = rng() % 4; n > 0; --n)
+            edit_record(input, origin.records[rng() % origin.records.size()], rng);
+        // Then a few byte changes or duplicated stretches anywhere.
         const int edits = 1 + static_cast<int>(rng() % 8);
-        for (int e = 0; e < edits && !input.empty(); ++e) {
+        for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % input.size();
-            switch (rng() % 4) {
+            switch (rng() % 3) {
             case 0: input[at] = static_cast<uint8_t>(rng()); break;
             case 1: input[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-            case 2: input.resize(at); break;
             default: {
                 const size_t len = std::min<size_t>(rng() % 64, input.size() - at);
                 input.insert(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at),
@@ -96,6 +147,8 @@
             }
             }
         }
+        // One input in eight is cut short; the others keep their tail.
+        if (rng() % 8 == 0) input.resize(rng() % input.size());
         run_once(input.data(), input.size());
         if ((i + 1) % 500 == 0) std::fprintf(stderr, "fuzz_archive: %ld rounds\n", i + 1);
     }
